Decoding a long track in pieces goes wrong when the pieces cannot be carried through. A track with few pictures in a piece ends as invalid data, although a decoding from the start could read it. One thread that cannot open the file fails the decoding for the others. Pieces left off for disagreeing are still reported as whole, and their threads first finish work nobody needs. Giving up while the threads open the file can hang. In these cases the decoding from the start should take over promptly, and giving up should end.

The decoding in pieces is a shortcut for the decoding from the start, so when it cannot finish for a reason of its own, it should step aside. The code already has a way to do that: it sets `abandoned`, returns false, and the caller decodes the rest from the start. The trouble is that only one case uses it, the one where the overlap grows past `step`. The other ways of not finishing end in an error, in a wrong answer or in a wait.

The first case is a sparse track. Two pieces are joined where `agreeing` finds as many pictures running as `picturesCompared` asks for, and that number is never below 16. When a piece does not agree with the one before, the piece before is decoded again from its own start, further on, and compared once more. If that comparison fails too and no read failed, the present code sets `*failure` to `AVERROR_INVALIDDATA`. That blames the file, but the file may be perfectly sound.

Take pieces of 30 s and a picture every 4 s, each one a key frame. The first piece runs from 0, and the second starts at the key frame at 28 s. With an overlap of 4 s the first piece is decoded to 32 s, which gives 9 pictures. No run of 16 can exist in 9 pictures, so the first comparison fails. The overlap doubles to 8 s, which is still below the step, and the first piece is decoded again. The second comparison still has those 9 pictures on one side, so it fails as well.

Under the present lines that track ends with `AVERROR_INVALIDDATA` just after its first 9 pictures. Readers asking about anything later are told that the decoding failed, and the cutter's proofs need those pictures. Under the new lines the same disagreement with no read error sets `abandoned`. The 9 pictures already stored stay, and the decoding from the start goes on past them.

I considered lowering the number of pictures compared when a piece is short. That would weaken the comparison, since the header explains that the number is what makes later pictures certain to agree. I also considered accepting the second decoding of the same piece on fewer pictures, because it starts from the same place. A sparse track would then need a second decoding at piece after piece, doubling the overlap each time, until it passed `step` and was abandoned anyway. Stepping aside at once is simpler and sure.

The second case is a thread that cannot open the file. Today such a thread still takes pieces and marks each one with `AVERROR(EIO)`. Failing costs it nothing, so while the other threads are busy decoding it can run through the pieces nobody has taken yet. With four threads and one failed opening, perhaps for want of a file descriptor, the join stops at the first of those pieces and reports an input/output error on a readable file.

A thread that cannot open the file should take no piece at all and leave them to the others. The joining loop then has to know when no thread is left, or it would wait for a piece that nobody will decode. I keep a count of the threads still working, under the same mutex as the pieces. The loop wakes when the count reaches zero, and if its piece is not done by then, no thread could open the file, so the pieces are abandoned. The same applies when the joining loop cannot open its own reading for the second decoding.

That count also cures the third case, the hang. A thread that sees `givenUp_` at the top of its loop returns without waking anyone. The openings are given `&givenUp_`, so if the decoding is dropped while the threads are still opening the file, every one of them can return before taking a piece. The joining loop is then asleep in `changed.wait` for the first piece. Its condition mentions `givenUp_`, but nothing makes it look again. The destructor probably joins the thread that runs this loop, so whoever lets go of the last reference would wait forever.

With the new lines each thread lowers `working` under `guard` and then notifies, whatever made it leave. The waiting side checks its condition under the same mutex, so the wake-up cannot slip between the check and the sleep. A timed wait would also end the hang, but it would poll for something the threads can simply announce.

The fourth case is the value of `*whole`. When the pieces are abandoned today, `*failure` is 0 and `givenUp_` is false, so `*whole` becomes true although the function returns false. The caller then goes on from the start, probably with that same variable. If its reading hits an unreadable part of the file, a decoding that stopped halfway could pass for a whole one and be kept as such. The new value is false whenever the pieces were abandoned, which leaves it to the decoding from the start to say that it finished.

The last case is time. After the joining loop breaks off, no further piece is handed out, but the pieces already taken are decoded to their ends, because the loop in `decode` stops early only for `givenUp_` or a failure of its own. A piece may last up to two minutes of the movie, and the join waits for the slowest one before the decoding from the start can begin or the error can be told. A flag that `decode` checks before each packet ends that work. I cannot set `givenUp_` for this, because it means that nobody wants the decoding at all.

Some things must not move. A real read or decoder error in a piece still ends the decoding with that error, because the disagreement is only treated as a reason to step aside when `again.failure` is 0. After that check a missing agreement always comes with an error in `p.failure`, so the fallback to `AVERROR_INVALIDDATA` has no case left. The check around `fresh` goes as well: pieces are handed out in order, so the first piece is always the first one its thread takes, and that thread's reading still stands at the file's start.

The lock order stays simple. The working threads hold only `guard`, and never while they decode. The flag is set after the joining loop ends and before the threads are joined, so the second decoding on the joining thread never sees it set. The results of pieces cut short by the flag are stored but not read, since the joining loop has already finished by then.

A test should use `setDecodingPiecesForTests` with a track of few pictures, for example one a second in pieces of 2 s, and check that `reach(INT64_MAX)` succeeds with the pictures a decoding from the start gives. A second should combine abandoned pieces with a read fault further on, and check that the decoding ends with the fault's error and not as whole. A third should create a decoding and drop it at once, many times over, to check that the destructor returns.

@@ -177,8 +177,9 @@
 // clip's proof compares, gives the movie's pictures from there on, as the decoding from the start
 // gives them; where it does not (a wave longer than the overlap), the piece before is decoded on over
 // it. Where pieces seem never to agree (the overlap grew past a piece: key frames marked where no
-// decoder can begin), the rest is left to the decoding from the start. False where the track is not
-// decoded so, or not to its end (the caller decodes it from the start, past the pictures known).
+// decoder can begin; too few pictures in a piece to compare), or where no thread can open the file
+// again, the rest is left to the decoding from the start. False where the track is not decoded so, or
+// not to its end (the caller decodes it from the start, past the pictures known): *whole is false then.
 bool MovieDecoding::decodeInPieces(const QString& path, int stream, AVFormatContext* fmt, bool* whole, int* failure)
 {
     AVStream* st = fmt->streams[stream];
@@ -208,6 +209,9 @@
     std::mutex guard;
     std::condition_variable changed;
     size_t taken = 0;
+    // Nothing more is wanted of the pieces (all joined, left to the decoding from the start, or
+    // failed): those still being decoded are stopped.
+    std::atomic_bool leftOff{false};
     // How far each piece is decoded past the next one's start (4 s, or half a piece): doubled each
     // time a piece did not agree with the one before within it.
     std::atomic<int64_t> overlap{int64_t(std::min(4.0, length / 2) / tick)};
@@ -237,7 +241,7 @@
             }
         };
         PacketOwner pkt = newPacket();
-        while (!past && !into->failure && !givenUp_) {
+        while (!past && !into->failure && !givenUp_ && !leftOff) {
             const int rc = reading.read(pkt.get());
             if (rc == AVERROR(EAGAIN)) continue;
             if (rc < 0) {
@@ -259,43 +263,58 @@
         }
         into->leanedOn = std::max(1, ctx->refs) + std::max(0, ctx->has_b_frames);
     };
+    // Decodes the pieces not taken yet, one after another, until none is left. The first piece is
+    // always the first its thread takes: `reading` is at the file's start then.
+    const auto takePieces = [&](Clocked& reading) {
+        for (;;) {
+            size_t j = 0;
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                if (taken == starts.size() || givenUp_) return;
+                j = taken++;
+            }
+            Piece p;
+            decode(reading, starts[j], j + 1 < starts.size() ? starts[j + 1] + overlap : INT64_MAX, &p);
+            p.done = true;
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                pieces[j] = std::move(p);
+            }
+            changed.notify_all();
+        }
+    };
+    const size_t crew = std::min<size_t>(workers, starts.size());
+    size_t working = crew;   // the threads that have not left yet
     std::vector<std::thread> threads;
-    for (size_t w = 0; w < std::min<size_t>(workers, starts.size()); ++w)
+    for (size_t w = 0; w < crew; ++w)
         threads.emplace_back([&] {
             Clocked reading;
-            const bool usable = openedAlone(reading, path, stream, &givenUp_);
-            bool fresh = true;   // the first piece reads from the file's start
-            for (;;) {
-                size_t j = 0;
-                {
-                    const std::lock_guard<std::mutex> lock(guard);
-                    if (taken == starts.size() || givenUp_) return;
-                    j = taken++;
-                }
-                Piece p;
-                if (!usable || (j == 0 && !fresh)) p.failure = AVERROR(EIO);
-                else decode(reading, starts[j], j + 1 < starts.size() ? starts[j + 1] + overlap : INT64_MAX, &p);
-                fresh = false;
-                p.done = true;
-                {
-                    const std::lock_guard<std::mutex> lock(guard);
-                    pieces[j] = std::move(p);
-                }
-                changed.notify_all();
-            }
+            // A thread that cannot open the file leaves the pieces to the others.
+            if (openedAlone(reading, path, stream, &givenUp_)) takePieces(reading);
+            // Whatever made it leave, the joining below is told: it may wait for a piece not taken.
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                --working;
+            }
+            changed.notify_all();
         });
     // The pieces joined in order, each from where it agrees with the movie's pictures before it.
     std::vector<ShownPicture> before;   // the pictures of the piece before
     size_t trueFrom = 0;                // those that are the movie's, from here on
     size_t from = 0;                    // where the piece before starts (in `starts`)
-    bool abandoned = false;             // the pieces do not agree: the rest is decoded from the start
+    bool abandoned = false;             // the pieces cannot be joined: the rest is decoded from the start
     *failure = 0;
     for (size_t j = 0; j < starts.size(); ++j) {
         Piece p;
         {
             std::unique_lock<std::mutex> lock(guard);
-            changed.wait(lock, [&] { return pieces[j].done || givenUp_; });
+            changed.wait(lock, [&] { return pieces[j].done || working == 0 || givenUp_; });
             if (givenUp_) break;
+            if (!pieces[j].done) {
+                // No thread could open the file again.
+                abandoned = true;
+                break;
+            }
             p = std::move(pieces[j]);
         }
         // The pictures of `p` after the last one the movie's pictures hold so far.
@@ -312,18 +331,27 @@
                 // The piece before is decoded again from its own start, on over this one's.
                 Piece again;
                 Clocked reading;
-                if (!openedAlone(reading, path, stream, &givenUp_)) again.failure = AVERROR(EIO);
-                else decode(reading, starts[from], j + 1 < starts.size() ? starts[j + 1] + overlap : INT64_MAX, &again);
+                if (!openedAlone(reading, path, stream, &givenUp_)) {
+                    abandoned = true;
+                    break;
+                }
+                decode(reading, starts[from], j + 1 < starts.size() ? starts[j + 1] + overlap : INT64_MAX, &again);
                 // The same decoding as the piece before, further: they agree where those pictures
-                // are the movie's.
+                // are the movie's, unless the piece before holds too few of them to compare (a track
+                // of few pictures, each shown for seconds), which is no fault of the file.
                 inBefore = trueFrom;
                 agree = agreeing(before, again.pictures, picturesCompared(std::max(again.leanedOn, leanedOn())), &inBefore, &inP);
+                if (!agree && !again.failure) {
+                    abandoned = true;
+                    break;
+                }
                 p = std::move(again);
             } else {
                 from = j;
             }
             if (!agree) {
-                *failure = p.failure ? p.failure : AVERROR_INVALIDDATA;
+                // Its reading or decoding failed before it could agree.
+                *failure = p.failure;
                 break;
             }
             next = inP + (before.size() - inBefore);
@@ -345,8 +373,10 @@
         const std::lock_guard<std::mutex> lock(guard);
         taken = starts.size();
     }
+    leftOff = true;
     for (std::thread& t : threads) t.join();
-    *whole = !givenUp_ && !*failure;
+    // Where the pieces were abandoned, the decoding from the start tells whether it got to the end.
+    *whole = !abandoned && !givenUp_ && !*failure;
     return !abandoned || givenUp_;
 }
 
